rumbel_sc_process_ceq stops at the first event it does not accept and leaves the tail on it. If a completion queue is destroyed while one of its events is still waiting, that event is refused on each call, and events queued behind it for live completion queues are not delivered. The function should return the first acceptable event among the new ones, dropping the refused events in front of it without acknowledging them. If no waiting event is acceptable, it should still return null, with the tail and polarity unchanged and nothing acknowledged.

rumbel_sc_process_ceq reads exactly one entry, the one at ceq_ring.tail. If its valid bit matches the polarity, the function converts the entry to a completion queue pointer and checks it: the queue must be dev->ccq or known to rumbel_dev_knows_cq, and the signatures and the CQP behind it must be right. Any failure returns nullptr before the tail moves. The next call therefore reads the same entry and fails in the same way.

This matters because a refusal need not mean that the entry is garbage. The device's tracking of completion queues is filled by their init and cleared by their destroy. An event that was written before the destroy and read after it names a queue that is no longer known. That is an ordinary teardown race, and it leaves one stale event at the tail with good events for other queues behind it. The caller gets nullptr, which is also the answer for an empty ring, so it has no reason to look further.

The simplest remedy is to consume each refused entry as soon as it is seen. I don't want that, because the present contract says that a refused entry leaves the tail in place, and a caller or a test may rely on it when the refused entry is alone. It would also discard an event whose refusal is temporary, for example while the CQP record is not set up yet. So I look ahead first and move the tail only when an acceptable event is found further on. A lone refused event then behaves exactly as it does today.

Dropping the refused entries at that point is reasonable. If the cause were a missing or unprepared CQP, the other queues on the same device would probably fail the same check, so no acceptable event would turn up behind them and nothing would be dropped. When a later event does pass, the ones before it were most likely refused because of their own queue, and waiting longer would not help them.

The look-ahead needs the valid-bit rule at positions beyond the tail. The ring's polarity holds at the tail, but once the search passes the last index, new entries carry the opposite bit. The search therefore keeps its own copy of the polarity and flips it when its index returns to 0. The test itself is the same one that the CCQ and AEQ readers write out by hand, so I put it into a small helper, IsNew, which takes the polarity as a parameter, and use it in all three readers. The CCQ and AEQ readers keep their results, because IsNew is the exact negation of the condition they use now.

The acceptance checks move as a block into EventCq, in the same order and with the same conditions. Nothing becomes easier to accept: an entry that is refused today is refused by EventCq too, and its pointer is still compared with known queues before anything is read through it. FindCqEvent is the loop around these checks. It returns the queue and reports how many entries lie up to and including the accepted event.

Take a ring of 4 with tail 3 and polarity 1. Entry 3 has its valid bit set and names a destroyed queue, and entry 0 belongs to the next lap, so its valid bit is clear, and it names a live queue. Today the call refuses entry 3 and returns nullptr with tail 3, and so does each later call. With the search, entry 3 is new but refused, the index becomes 0 and the local polarity 0, and entry 0 counts as new and is accepted after 2 steps. The tail becomes (3 + 2) % 4 = 1, the polarity becomes 0, and the live queue is returned and acknowledged.

Now take the same ring of 4 with tail 0 and polarity 1, where entry 0 names a destroyed queue and the other entries are still zero. Both versions return nullptr with tail 0 and polarity 1. The search refuses entry 0, sees that entry 1 has a clear valid bit while 1 is expected, and stops there as at the end of the new events.

Moving the tail by more than one step means that testing for tail 0 afterwards no longer detects a wrap, as the first example shows with its final tail of 1. I compute the wrap before the move, as tail + steps >= size. The search covers at most size entries and the tail is below size, so the sum stays below twice the size and there is at most one wrap to account for. With a ring of 1, one step gives 0 + 1 >= 1, so the polarity flips on each event, as it does now.

The loop bound also matters when every slot holds a new but refused event. Without it, the search could keep going round for as long as the entries match the flipping polarity. With it, the call ends after one lap and returns nullptr with the ring unchanged. The cost is that refused events at the front are examined again on each call until an acceptable one arrives, which I accept because they should be few.

Only the returned queue is acknowledged through RUMBEL_CQACK. For a dropped event there is no record that I may read an id from, and the queue it names is gone, so writing nothing is the right choice. The comment above rumbel_sc_process_ceq has to change as well, since a refused entry no longer always keeps the tail where it is. The signature stays, so the fuzz target that calls this function still compiles as it is.

Tests should pin down four cases: a refused event followed by a good one, the same pair across the wrap with the tail and polarity checked, a lone refused event that leaves both unchanged, and a ring full of refused events that returns nullptr. The first two should also check that the acknowledge register receives only the id of the returned queue. A further ordinary event after the wrap case would confirm that the polarity is right for the new lap.

@@ -10,6 +10,10 @@
 // 4 the first lap is read with 1; back at index 0 the polarity is 0, so the old entries, still
 // holding 1, count as empty until they are overwritten.
 constexpr UINT64 kValid = 1ull << 63;
+
+// The comparison described above. The polarity is a parameter because a reader that looks ahead of
+// the tail needs the one that holds at its own position, not at the tail.
+bool IsNew(UINT64 entry, UINT8 polarity) { return ((entry & kValid) != 0) == (polarity != 0); }
 
 // Index of the first page-list entry against the number the device has; a device without HMC info
 // or object table has no valid index. The inits below call it before they write to their record.
@@ -57,6 +61,49 @@
     const UINT64 header = rumbel_field(id, 0, 32) | rumbel_opcode(op) | rumbel_field(pbl_chunk_size, 44, 2) |
                           rumbel_bit(virtual_map, 47) | rumbel_bit(tph_en, 60);
     return Finish(cqp, wqe, header, label, post_sq);
+}
+
+// The completion queue that an event entry names, or nullptr when the entry is not accepted.
+rumbel_sc_cq* EventCq(const rumbel_sc_dev* dev, UINT64 entry) {
+    // A completion queue is followed only when it is this device's control
+    // completion queue or one initialised on it: the context comes from
+    // engine memory.
+    rumbel_sc_cq* cq = rumbel_cq_from_context(entry);
+    if (cq == nullptr || (cq != dev->ccq && !rumbel_dev_knows_cq(dev, cq)))
+        return nullptr;
+    // Signature and device are checked on a record already found to be known, which catches one
+    // that was not fully initialised.
+    if (cq->cq_uk.signature != RUMBEL_CQ_SIGNATURE || cq->dev == nullptr ||
+        cq->dev->dev_uk.signature != RUMBEL_DEV_SIGNATURE)
+        return nullptr;
+    const rumbel_sc_cqp* cqp = cq->dev->cqp;
+    if (cqp == nullptr || cqp->signature != RUMBEL_CQP_SIGNATURE || cqp->sq_base == nullptr || cqp->dev == nullptr ||
+        cqp->dev->dev_uk.signature != RUMBEL_DEV_SIGNATURE)
+        return nullptr;
+    return cq;
+}
+
+// Searches the new events from the tail on for the first accepted one, without moving the ring.
+// When it finds one, steps is the number of entries up to and including it.
+rumbel_sc_cq* FindCqEvent(const rumbel_sc_dev* dev, const rumbel_sc_ceq* ceq, UINT32* steps) {
+    UINT32 index = ceq->ceq_ring.tail;
+    UINT8 polarity = ceq->polarity;
+    // One lap at most, so a ring full of refused events ends the search too.
+    for (UINT32 seen = 1; seen <= ceq->ceq_ring.size; ++seen) {
+        // Event entries are single 64-bit words, so index 5 is byte offset 40.
+        const UINT64 entry = rumbel_get_64bit_val(ceq->ceqe_base, index * 8u);
+        if (!IsNew(entry, polarity))
+            return nullptr;
+        rumbel_sc_cq* cq = EventCq(dev, entry);
+        if (cq != nullptr) {
+            *steps = seen;
+            return cq;
+        }
+        index = (index + 1) % ceq->ceq_ring.size;
+        if (index == 0)
+            polarity = !polarity;
+    }
+    return nullptr;
 }
 
 } // namespace rumbel_ctrl_queues
@@ -190,7 +237,7 @@
     const UINT64* cqe = reinterpret_cast<const UINT64*>(reinterpret_cast<const UINT8*>(uk.cq_base) +
                                                         static_cast<uintptr_t>(uk.cq_ring.head) * stride);
     const UINT64 header = rumbel_get_64bit_val(cqe, 24);
-    if (((header & rumbel_ctrl_queues::kValid) != 0) != (uk.polarity != 0))
+    if (!rumbel_ctrl_queues::IsNew(header, uk.polarity))
         return RUMBEL_ERR_QUEUE_EMPTY;
 
     // The context and the entry index come from engine memory: the entry is
@@ -308,33 +355,20 @@
                                              post_sq);
 }
 
-// Takes the next event and returns the completion queue it names, for the caller to drain. A null
-// result covers both an empty queue and an entry that is not accepted; in either case the tail
-// stays where it is and nothing is acknowledged.
+// Takes the next accepted event and returns the completion queue it names, for the caller to
+// drain. Refused events in front of it, such as those of a queue destroyed in the meantime, are
+// dropped with it and not acknowledged. A null result covers both an empty queue and one whose new
+// events are all refused; in either case the tail stays where it is and nothing is acknowledged.
 rumbel_sc_cq* rumbel_sc_process_ceq(rumbel_sc_dev* dev, rumbel_sc_ceq* ceq) {
-    // Event entries are single 64-bit words, so tail 5 is byte offset 40.
-    const UINT64 entry = rumbel_get_64bit_val(ceq->ceqe_base, ceq->ceq_ring.tail * 8u);
-    if (((entry & rumbel_ctrl_queues::kValid) != 0) != (ceq->polarity != 0))
+    UINT32 steps = 0;
+    rumbel_sc_cq* cq = rumbel_ctrl_queues::FindCqEvent(dev, ceq, &steps);
+    if (cq == nullptr)
         return nullptr;
-    // A completion queue is followed only when it is this device's control
-    // completion queue or one initialised on it: the context comes from
-    // engine memory.
-    rumbel_sc_cq* cq = rumbel_cq_from_context(entry);
-    if (cq == nullptr || (cq != dev->ccq && !rumbel_dev_knows_cq(dev, cq)))
-        return nullptr;
-    // Signature and device are checked on a record already found to be known, which catches one
-    // that was not fully initialised.
-    if (cq->cq_uk.signature != RUMBEL_CQ_SIGNATURE || cq->dev == nullptr ||
-        cq->dev->dev_uk.signature != RUMBEL_DEV_SIGNATURE)
-        return nullptr;
-    const rumbel_sc_cqp* cqp = cq->dev->cqp;
-    if (cqp == nullptr || cqp->signature != RUMBEL_CQP_SIGNATURE || cqp->sq_base == nullptr || cqp->dev == nullptr ||
-        cqp->dev->dev_uk.signature != RUMBEL_DEV_SIGNATURE)
-        return nullptr;
-    // The tail moves only after the checks have passed; at the wrap to 0 the expected valid bit
-    // flips.
-    rumbel_ring_move_tail_by(ceq->ceq_ring, 1);
-    if (ceq->ceq_ring.tail == 0)
+    // The tail moves only after an event has been accepted. It advances by one lap at most, so it
+    // wraps at most once; at the wrap the expected valid bit flips.
+    const bool wraps = ceq->ceq_ring.tail + steps >= ceq->ceq_ring.size;
+    rumbel_ring_move_tail_by(ceq->ceq_ring, steps);
+    if (wraps)
         ceq->polarity = !ceq->polarity;
     // Acknowledges the event for this queue by its id. To get another event from the control
     // completion queue, the caller arms it again with rumbel_sc_ccq_arm.
@@ -391,7 +425,7 @@
     const UINT64* entry = aeq->aeqe_base + static_cast<uintptr_t>(aeq->aeq_ring.tail) * 2u;
     const UINT64 context = rumbel_get_64bit_val(entry, 0);
     const UINT64 word = rumbel_get_64bit_val(entry, 8);
-    if (((word & rumbel_ctrl_queues::kValid) != 0) != (aeq->polarity != 0))
+    if (!rumbel_ctrl_queues::IsNew(word, aeq->polarity))
         return RUMBEL_ERR_QUEUE_EMPTY;
     rumbel_debug_buf(aeq->dev, RUMBEL_DEBUG_WQE, "AEQ_ENTRY", entry, 16);
 
